A doctype token says only that a doctype is there. A caller cannot learn its name, its public and system identifiers, or whether it is malformed enough to force quirks mode, although that mode changes how a page nests.

Doctype tokens should carry their name in lower case. When attributes are collected, they should also carry the identifiers as written, as attributes `public` and `system`, plus an empty `force-quirks` attribute where the HTML standard sets that flag. A missing identifier must be distinguishable from an empty one. Where each token ends must stay the same.

In `readMarkup`, a "<!" that does not open a real comment goes through one branch. That branch checks whether "doctype" follows, without regard to case, and uses the answer only to choose between `HtmlToken::Type::Doctype` and `HtmlToken::Type::Comment`. Then `readToGreaterThan` moves `m_pos` past the next ">" and sets the type. Nothing between the keyword and the ">" reaches the token.

That matters because the doctype decides whether a page is parsed in quirks mode. In quirks mode a table start tag does not close an open p element, and otherwise it does. The tokenizer serves the question of how deep a page would nest, so the doctype bears on the answer. Today a caller that wanted it would have to note `consumed()` before and after the token and parse the bytes a second time.

The token already has suitable places for the data: a name, and a list of name and value pairs that `attribute` searches. I use those instead of inventing a new field. A Doctype token gets its name in lower case, as a tag does, and its identifiers become attributes called `public` and `system`. `attribute` returns nullptr for a name that is not in the list, so a missing identifier differs from one written as an empty string. The standard makes the same distinction, and its quirks rules depend on it.

The identifiers alone are not enough. The standard also has a force-quirks flag, which it sets when the doctype is malformed or cut off by the end of the page. A caller that saw only the name and the identifiers would take `<!doctype html nonsense>` for a clean `html` doctype. I therefore add an attribute `force-quirks` with an empty value when the flag would be on, and leave it out otherwise, so a null check is all the caller needs.

I stop short of deciding the mode itself. That decision compares the identifiers with a long list of known legacy ones, and it belongs to whoever builds or measures the tree. The tokenizer's part is to report what the doctype says, and with the flag included the report is complete enough for that comparison.

The extent of the token must not move. In the standard, a ">" ends a doctype even inside a quoted identifier, and `readToGreaterThan` already behaves that way because it does not look at quotes. So I keep that call to find the end, and parse only the bytes between the keyword and that end. The parser then never has to look for ">" itself, and running out of bytes means either the ">" or the end of the page. A `closed` flag tells it which.

The parsing goes into free functions in the unnamed namespace, because they need only a string view, the token to fill and a plain argument or two. `readDoctype` reads the name and then, if attributes are collected, hands the rest to `readIdentifiers`, which returns the force-quirks flag. `takeIdentifier` consumes one quoted string and reports whether it was there and properly closed. The quote test is the one that attribute values use, so I give it the name `isQuote` and call it from both places.

Take `<!DOCTYPE HTML PUBLIC "a" 'b'>`. Under the present lines the token has type Doctype, an empty name and no attributes. Under the new lines its name is `html`, `public` is `a`, `system` is `b`, and `force-quirks` is absent. The two kinds of quote may be mixed, because each identifier is closed by the character that opened it.

Now take `<!doctype html public "a>b">`. Today the token ends just after the first ">", and `b">` is left over as text. That split stays. The new lines see ` html public "a` as the inside, so the name is `html`, `public` is `a`, and `force-quirks` is present because the closing quote is missing. Keeping the partial identifier follows the standard, which emits what it has read so far.

The flag needs care at the edges. `<!doctype>` has no name, so it is forced. `<!doctypehtml>` lacks the blank, but the standard tolerates that, and the name comes out as `html` without the flag. A `public` or `system` keyword with no quoted string after it is forced. A public identifier with no system identifier after it is fine, but any other unquoted text there is forced.

Text after a complete system identifier is the odd case. The standard ignores it without setting the flag, and it goes on ignoring it up to the end of the page. So `readIdentifiers` ends by returning true only when nothing follows the system identifier and the doctype was never closed. In that last position `<!doctype html system "x" y>` is not forced, while `<!doctype html system "x"` at the end of the page is.

When the tokenizer is built without attribute collection, the name is still filled in, as it is for tags, but neither the identifiers nor the flag is stored. The option exists to save that work, and a caller that turned it off should not start paying for it. I also leave `attributeCount` alone for doctypes, since it counts what a tag carries, and a caller that uses it to measure a page should not see its numbers shift.

Existing callers see one difference: a Doctype token's name and attributes are no longer always empty. `page/charset.cpp` and `page/markupshape.cpp` both read tokens from `next()`. They probably look at the type before the name, in which case nothing changes for them, but that should be checked. The remaining "<!" cases still go to `readToGreaterThan` from the same position and still come out as comments.

Tests should pin down the mixed-quote example, an empty identifier against a missing one, and the forced cases: no name, unknown text after the name, a keyword without a string, an unclosed quote and a doctype cut off by the end of the page. They should also check that trailing text after the system identifier does not force quirks, that the name survives with collection off while the attributes stay empty, and that `consumed()` lands just past the first ">" even when that ">" stands inside quotes.

@@ -10,6 +10,12 @@
 using ascii::isAlpha;
 using ascii::toLower;
 constexpr auto isSpace = ascii::htmlSpace;
+
+// What may open the value of an attribute or an identifier of a doctype; the
+// same character closes it.
+constexpr bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
 
 // "<name" or "</name" at pos, ended by a blank, "/" or ">" as the standard's
 // raw text states require ("</scripts" does not end a script).
@@ -21,8 +27,66 @@
     return after < s.size() && (isSpace(s[after]) || s[after] == '/' || s[after] == '>');
 }
 
+void dropBlanks(std::string_view& s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+}
+
+// Takes the quoted identifier off the front of rest, blanks before it
+// included, and keeps it in the token under key. False if there is none or
+// its closing quote is missing; what there is of an unclosed one is kept.
+bool takeIdentifier(std::string_view& rest, const char* key, HtmlToken& token) {
+    dropBlanks(rest);
+    if (rest.empty() || !isQuote(rest.front())) return false;
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) {
+        token.attributes.emplace_back(key, std::string(rest.substr(1)));
+        rest = {};
+        return false;
+    }
+    token.attributes.emplace_back(key, std::string(rest.substr(1, close - 1)));
+    rest.remove_prefix(close + 1);
+    return true;
+}
+
+// The identifiers of a doctype from what follows its name. Returns the
+// standard's force-quirks flag: on if the doctype is malformed or, not being
+// closed, was cut off by the end of the page.
+bool readIdentifiers(std::string_view rest, bool closed, HtmlToken& token) {
+    dropBlanks(rest);
+    if (rest.empty()) return !closed || token.name.empty();
+    const bool isPublic = ascii::startsWithNoCase(rest, "public");
+    if (!isPublic && !ascii::startsWithNoCase(rest, "system")) return true;
+    rest.remove_prefix(6);  // either keyword
+    if (!takeIdentifier(rest, isPublic ? "public" : "system", token)) return true;
+    dropBlanks(rest);
+    if (isPublic) {
+        // A system identifier may follow without a keyword of its own.
+        if (rest.empty()) return !closed;
+        if (!takeIdentifier(rest, "system", token)) return true;
+        dropBlanks(rest);
+    }
+    // Anything after the system identifier is ignored, and so is the end of
+    // the page once there is such a thing.
+    return rest.empty() && !closed;
+}
+
+// Fills in a doctype token from the bytes between "<!doctype" and its ">", or
+// the end of the page if it is not closed.
+void readDoctype(std::string_view inside, bool closed, bool collect, HtmlToken& token) {
+    dropBlanks(inside);  // "<!doctypehtml>" has none and is good enough
+    std::size_t nameEnd = 0;
+    while (nameEnd < inside.size() && !isSpace(inside[nameEnd])) ++nameEnd;
+    token.name = toLower(inside.substr(0, nameEnd));
+    if (!collect) return;
+    inside.remove_prefix(nameEnd);
+    if (readIdentifiers(inside, closed, token))
+        token.attributes.emplace_back("force-quirks", std::string());
+}
+
 }  // namespace
 
+// A doctype has its identifiers here as "public" and "system", each only if
+// it is written, and an empty "force-quirks" if the standard sets that flag.
 const std::string* HtmlToken::attribute(std::string_view wanted) const {
     for (const auto& [name, value] : attributes)
         if (name == wanted) return &value;
@@ -107,7 +171,7 @@
             skipBlanks();
             if (m_pos >= n) return;
             const char q = m_s[m_pos];
-            if (q == '"' || q == '\'') {
+            if (isQuote(q)) {
                 const std::size_t close = m_s.find(q, m_pos + 1);
                 if (close == std::string_view::npos) {
                     m_pos = n;
@@ -203,7 +267,8 @@
     m_token.type = HtmlToken::Type::Text;
 }
 
-// A bogus comment or a doctype: up to the next ">" at or after from.
+// A bogus comment or a doctype: up to the next ">" at or after from. Quotes do
+// not matter: a ">" ends a doctype even inside an identifier.
 void HtmlTokenizer::readToGreaterThan(std::size_t from, HtmlToken::Type type) {
     const std::size_t gt = m_s.find('>', from);
     m_pos = gt == std::string_view::npos ? m_s.size() : gt + 1;
@@ -216,9 +281,14 @@
     if (c1 == '!' && m_s.substr(m_pos, 4) == "<!--") {
         m_pos = commentEnd(m_pos + 4);
         m_token.type = HtmlToken::Type::Comment;
+    } else if (c1 == '!' && ascii::startsWithNoCase(m_s.substr(m_pos + 2), "doctype")) {
+        const std::size_t start = m_pos + 9;  // past "<!doctype"
+        readToGreaterThan(start, HtmlToken::Type::Doctype);
+        const bool closed = m_pos > start && m_s[m_pos - 1] == '>';
+        const std::size_t end = closed ? m_pos - 1 : m_pos;
+        readDoctype(m_s.substr(start, end - start), closed, m_collect, m_token);
     } else if (c1 == '!') {
-        const bool doctype = ascii::startsWithNoCase(m_s.substr(m_pos + 2), "doctype");
-        readToGreaterThan(m_pos + 2, doctype ? HtmlToken::Type::Doctype : HtmlToken::Type::Comment);
+        readToGreaterThan(m_pos + 2, HtmlToken::Type::Comment);
     } else if (c1 == '/') {
         readEndTagOpen();
     } else if (isAlpha(c1)) {
